Pressing Escape in the search field does nothing to a search that is still on its way when the dropdown is closed. The user types a query, presses Escape before any results appear, and the panel opens anyway a moment later. Escape in the focused field should call off that pending search too. The field must still receive the key, as it does today.

handleKey starts with one guard, `!m_fieldFocused || !m_isOpen`, and returns false before it looks at the key. For Return, Enter and the arrows that is right, because they act on rows and a closed panel shows none. Escape sits behind the same guard, although its job is wider: its branch calls dismiss(), which closes the panel and also drops the search in flight. The period in which a search is in flight and the panel is closed is exactly the one in which the guard keeps Escape from reaching dismiss().

That period is not short. A first query waits for the debounce, 200 ms by default, and then for the server's answer, and the panel stays closed throughout. Suppose the field has the focus, the panel is closed and the user types "abc", then presses Escape after 100 ms. Today m_fieldFocused is true and m_isOpen is false, so handleKey returns false without calling dismiss(). The search goes on, and its answer opens the panel over a page the user has just turned back to. With the new order, the focus check passes, the Escape branch runs dismiss(), the search is cancelled and the panel stays closed. The return value is false both times, so the field still gets the key.

I split the guard instead of removing the open check. The focus test stays first for every key, because a key pressed in a dialog must not touch the dropdown. Escape comes next, and the open test then protects the keys that work on rows. Dropping `!m_isOpen` altogether would let Return pick a row left over from an earlier answer while nothing is on screen, and would let the arrows move a highlight nobody sees. Adding a separate test for a pending search is also unnecessary: dismiss() already covers both states, and calling it with nothing pending and the panel closed should have no visible effect. With Escape handled earlier, its case in the switch can go.

With the panel open, Escape behaves as before: it dismisses and returns false. Return with the panel closed still returns false and picks nothing. Escape without the focus still does nothing. If the field clears its own text on Escape, the resulting short query probably cancels the search as well, but the controller should not depend on that. The overview at the top of the file describes handleKey only in terms of rows and page signals, so it should mention this use of Escape.

A test should focus the field, call handle with "abc", send Qt::Key_Escape before the answer arrives, and check that handleKey returns false and that isOpen is still false well after the answer would have come. A second case should send Escape while the request itself is running, after the debounce has ended. A third should send Qt::Key_Down in the same closed state and check that the search still opens the panel, which shows that only Escape cancels it.

@@ -3,7 +3,8 @@
  * panel or starts a debounced fetch coroutine. Each new call cancels the previous task handle, so
  * only the latest query can fill the model. fetch reaches the controller through a QPointer and
  * does nothing if it was destroyed meanwhile. pick and handleKey turn the model's rows into
- * page-opening signals, and panelGeometry places the panel from the field's rectangle.
+ * page-opening signals; Escape in handleKey also drops a search that has not opened the panel
+ * yet. panelGeometry places the panel from the field's rectangle.
  */
 #include "SearchDropdownController.h"
 
@@ -90,7 +91,17 @@
 {
     // Keys belong to the dropdown only while the user types in its field:
     // Return in a dialog must never pick a search result.
-    if (!m_fieldFocused || !m_isOpen)
+    if (!m_fieldFocused)
+        return false;
+    // Handled before the open check: while the panel is still closed, a search may be waiting for
+    // its pause or its answer, and it must not open the panel after the user pressed Escape.
+    // Never taken, so the key reaches the field too.
+    if (key == Qt::Key_Escape) {
+        dismiss();
+        return false;
+    }
+    // The other keys act on the rows, which only an open panel shows.
+    if (!m_isOpen)
         return false;
     switch (key) {
     case Qt::Key_Return:
@@ -98,9 +109,6 @@
         // Taken even when there is no row to pick ("No Results").
         pick(m_model->highlighted());
         return true;
-    case Qt::Key_Escape:
-        dismiss();
-        return false;
     case Qt::Key_Down:
         m_model->moveHighlight(1);
         return true;
